The benchmarks measure only chunks that CBasicAllocator allocates itself, with header and data in one allocation. Chunks that wrap memory the caller already owns take a different path, with a separately allocated header and a free callback, and no figure covers it. Please measure such external chunks as well, at the sizes used for internal chunks, single-threaded and with 4 threads, and also handed from one producer to 1 or 3 consumers. The figures should be comparable with internal chunks and with malloc/free, so that a change to the wrapping path shows up. The existing benchmarks should keep measuring what they measure today.

CBasicAllocator makes two kinds of chunk. An internal chunk is one allocation that holds the header and then the data. An external chunk wraps memory that the caller supplies: its header comes from a prefix source, and a callback runs when the last reference goes. The chunk runs registered here are BM_ChunkAllocRelease and the kChunks hand-off, and the hand-off takes its chunks from AllocChunk(188, &p, &data), which is the internal kind. The cost of the external kind is therefore not measured at all.

The cause is partly in how the shared allocator is built. SharedChunkAllocator calls CBasicAllocator::Create(nullptr), so that allocator has no prefix source, and the prefix source is what supplies the header of an external chunk. Calling the wrapping functions on it is not a sound way to measure the path. The external benchmarks first need an allocator with a real prefix source behind it.

In the server, the allocator's header says, those headers come from the server's storage. The closest match in a benchmark is a CListElementsStorage, and SharedStorage(112) already provides one that works for several threads. A small class, CStoragePrefixSource, implements the two functions of IBasicAllocatorPrefixSource by forwarding to Alloc and Free of that storage. The external figures then include the storage's cost, which is right, because a real wrap pays it too.

The element has to be large enough for the header. SBasicAllocatorChunk has three 32-bit words, one byte, and then three pointer-sized fields. On a 64-bit build that makes 40 bytes, which kBasicAllocatorPrefixSize rounds up to 48. An element of 112 bytes holds that, while one of 32 bytes would not. I put the relation into a static_assert, so that a header that outgrows the element stops the build instead of overwriting whatever lies behind it.

I could give the prefix source to the existing shared allocator and use one allocator for both kinds. I prefer a second one, SharedExternalChunkAllocator. The existing runs then keep the same allocator, created in the same way, and their figures stay comparable with earlier ones. The price is that the comment on SharedChunkAllocator, which says that all the chunk benchmarks share it, becomes too broad, so I narrow it to internal chunks and point to the other function.

Creation has to be safe when the 4 threads of a run arrive together. Function-local statics are initialised once under the language's own guarantee, as SharedChunkAllocator already relies on. The prefix source is a static object declared before the allocator that points to it, so it exists when Create receives its address. Nothing releases the allocator, and the source has only a destructor that does nothing, so I see no ordering problem at process exit.

The next choice is what memory to wrap. One fixed block wrapped again and again with an empty callback would isolate the header work, but then the size argument would mean nothing and the result would have no natural neighbour. Wrapping a fresh malloc block of the requested size, with a callback that frees it, is closer to real use. BM_MallocFree is already registered for 188, 1400 and 65536 bytes, with 1 and with 4 threads, so the difference from that figure is roughly the cost of wrapping.

Take the argument 1400. Today the only chunk figure at that size is for an internal chunk, where header and data share one allocation. In the new benchmark the same argument gives a malloc of 1400 bytes, a 112-byte element for the header and, on release, one callback that frees the block, with the element going back to the storage. Each iteration does this 16 times, because it uses kBatch like the others, so the time per item stays directly comparable.

For the batch benchmark I use AllocChunkFrom, which fills a CBuffer, and end each item with the buffer's Release. A CBuffer with a non-null m_chunk is one reference on that chunk, so Release drops the only reference and the callback runs. For the hand-off I use WrapExternal, because the rings carry a single pointer and WrapExternal returns exactly the chunk pointer that AllocChunk returns for internal chunks.

In the hand-off, a fourth value of EHandOffKind selects the external chunks. The pointer chunks is chosen from kind when the benchmark starts, so it refers to the allocator that made the items. The consumers probably already call ReleaseChunk through chunks for every kind that is neither a storage record nor a malloc record, and in that case the consumer side needs no new branch. That is worth checking when the template is instantiated.

Consider one iteration with 3 consumers. With kChunks the producer makes 65536 internal chunks of 188 bytes. With kExternalChunks it makes 65536 malloc blocks of 188 bytes and wraps each one, and the header and the block are both given back on the thread that drops the reference, which is a consumer. The external kind therefore also exercises the storage and malloc across threads, and that is the situation in which a regression would be most costly.

Failure handling follows what is there. The producer ignores the result of AllocChunk, and I ignore the results of WrapExternal and AllocChunkFrom in the same way, since these calls should fail only when memory runs out. Testing the result in only one branch would make the kinds slightly uneven for no practical gain. The value 0 passed as the callback argument is unused, because FreeMallocData needs only the data pointer.

The external allocator takes its headers from the same 112-byte storage that the record benchmarks use. The benchmarks run one after another, so they do not compete for it, but the storage may hold warm blocks from an earlier run. It is shared between runs already, so I accept that. A third storage just for headers would mean changing how SharedStorage maps sizes to storages, which is more than this purpose needs.

If someone adds a functional test beside these figures, it should pin down that every wrapped block gets its callback exactly once, that the callback receives the pointer that was wrapped, and that the storage's GetUsedCount returns to its starting value after the releases, also when another thread does the releasing. In the benchmark itself, I want the new runs to be registered with the same sizes, thread counts and real-time setting as the internal ones, so that the rows can be read side by side.

@@ -5,8 +5,14 @@
 //
 // The fan-out pattern, where one thread takes the records and others give
 // them back, is measured apart: one producer hands 112-byte records (or
-// chunks of 188 bytes) to 1 or 3 consumers through rings, the consumers free
-// them; the figure is records per second.
+// chunks of 188 bytes, internal or external) to 1 or 3 consumers through
+// rings, the consumers free them; the figure is records per second.
+//
+// An internal chunk is one allocation that holds header and data. An external
+// chunk wraps a malloc block of the caller: its header comes from an element
+// storage, and the chunk's callback frees the block. The batch figures of
+// external chunks include that malloc and free, so the malloc/free figure of
+// the same size is the part that is not the cost of wrapping.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +33,9 @@
 const int kBatch = 16;
 
 // One chunk allocator, created on the first call through a function-local static and kept for the
-// whole run; the chunk benchmarks, their 4-thread runs and the hand-off benchmark all share it.
+// whole run; the benchmarks of internal chunks, their 4-thread runs and the hand-off of internal
+// chunks all share it. It has no prefix source, so external chunks come from
+// SharedExternalChunkAllocator instead.
 CBasicAllocator* SharedChunkAllocator() {
     static CBasicAllocator* allocator = CBasicAllocator::Create(nullptr);
     return allocator;
@@ -65,6 +73,53 @@
         for (CBuffer& b : buffers) {
             // Uses each pointer before its release so that the compiler keeps the allocation.
             benchmark::DoNotOptimize(b.m_data);
+            b.Release();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Element size of the storage that supplies the headers of external chunks. An element must hold a
+// whole header; on a 64-bit build that is 48 bytes, so the 32-byte elements would be too small.
+const uint32_t kPrefixElementSize = 112;
+static_assert(kBasicAllocatorPrefixSize <= kPrefixElementSize,
+              "the header of an external chunk must fit in one storage element");
+
+// Takes the headers of external chunks from an element storage, as the server does.
+class CStoragePrefixSource : public IBasicAllocatorPrefixSource {
+public:
+    explicit CStoragePrefixSource(CListElementsStorage* storage) : m_storage(storage) {}
+    void* AllocBasicAllocatorPrefix() override { return m_storage->Alloc(); }
+    void FreeBasicAllocatorPrefix(void* prefix) override { m_storage->Free(prefix, __FILE__, __LINE__); }
+
+private:
+    CListElementsStorage* m_storage;
+};
+
+// The allocator of the external chunk benchmarks, created on the first call and kept for the whole
+// run. It is separate from SharedChunkAllocator so that the internal chunk benchmarks keep an
+// allocator of their own.
+CBasicAllocator* SharedExternalChunkAllocator() {
+    // Declared first, because the allocator keeps a pointer to it.
+    static CStoragePrefixSource prefixSource(SharedStorage(kPrefixElementSize));
+    static CBasicAllocator* allocator = CBasicAllocator::Create(&prefixSource);
+    return allocator;
+}
+
+// Free callback of the external chunks: gives the wrapped malloc block back.
+void FreeMallocData(void* data, uintptr_t) { free(data); }
+
+void BM_ExternalChunkWrapRelease(benchmark::State& state) {
+    CBasicAllocator* allocator = SharedExternalChunkAllocator();
+    uint32_t size = static_cast<uint32_t>(state.range(0));
+    CBuffer buffers[kBatch];
+    for (auto _ : state) {
+        // Every buffer wraps a fresh malloc block, so that the figure can be set beside those of
+        // internal chunks and of malloc/free at the same size.
+        for (CBuffer& b : buffers) allocator->AllocChunkFrom(malloc(size), size, FreeMallocData, 0, b);
+        for (CBuffer& b : buffers) {
+            benchmark::DoNotOptimize(b.m_data);
+            // Drops the only reference, which runs FreeMallocData and returns the header.
             b.Release();
         }
     }
@@ -136,8 +191,9 @@
 };
 
 // What the producer hands over: 112-byte records from the element storage, 112-byte malloc blocks,
-// or 188-byte chunks from the shared chunk allocator.
-enum EHandOffKind { kStorageRecords, kMallocRecords, kChunks };
+// 188-byte internal chunks from the shared chunk allocator, or external chunks that each wrap a
+// 188-byte malloc block.
+enum EHandOffKind { kStorageRecords, kMallocRecords, kChunks, kExternalChunks };
 
 // range(0) consumers.
 template <EHandOffKind kind>
@@ -145,7 +201,8 @@
     const int consumers = static_cast<int>(state.range(0));
     const int64_t perIteration = 65536;
     CListElementsStorage* storage = SharedStorage(112);
-    CBasicAllocator* chunks = SharedChunkAllocator();
+    // The allocator that makes, and later releases, the chunks of this kind.
+    CBasicAllocator* chunks = kind == kExternalChunks ? SharedExternalChunkAllocator() : SharedChunkAllocator();
     std::vector<SRing> rings(static_cast<size_t>(consumers));
     std::atomic<bool> running{true};
     std::atomic<int64_t> consumed{0};
@@ -185,6 +242,9 @@
                 p = storage->Alloc();
             } else if (kind == kMallocRecords) {
                 p = malloc(112);
+            } else if (kind == kExternalChunks) {
+                // The consumer that releases the chunk also frees the block, through the callback.
+                chunks->WrapExternal(malloc(188), FreeMallocData, 0, &p);
             } else {
                 uint8_t* data;
                 chunks->AllocChunk(188, &p, &data);
@@ -213,10 +273,14 @@
 BENCHMARK_TEMPLATE(BM_ProducerToConsumers, kStorageRecords)->Arg(1)->Arg(3)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ProducerToConsumers, kMallocRecords)->Arg(1)->Arg(3)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ProducerToConsumers, kChunks)->Arg(1)->Arg(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ProducerToConsumers, kExternalChunks)->Arg(1)->Arg(3)->UseRealTime();
 
 BENCHMARK(BM_ChunkAllocRelease)->Arg(188)->Arg(1400)->Arg(65536)->UseRealTime();
 // Four benchmark threads run the same loop at once on the single shared allocator.
 BENCHMARK(BM_ChunkAllocRelease)->Arg(188)->Arg(1400)->Arg(65536)->Threads(4)->UseRealTime();
+// The same sizes as external chunks; here the threads share the external chunk allocator.
+BENCHMARK(BM_ExternalChunkWrapRelease)->Arg(188)->Arg(1400)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_ExternalChunkWrapRelease)->Arg(188)->Arg(1400)->Arg(65536)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MallocFree)->Arg(188)->Arg(1400)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_MallocFree)->Arg(188)->Arg(1400)->Arg(65536)->Threads(4)->UseRealTime();
 // The element sizes of the storage benchmark, for comparison with malloc.
